When a chip command runs out of time, chip_command reports it through two copies of the same code, one for each waiting stage. A later change to one copy could make the stages disagree. Define the timeout outcome once, with unchanged results for callers.

chip_command has two time limits, CHIP_TAKE_TIMEOUT_NS and CHIP_COMPLETE_TIMEOUT_NS. When either one is exceeded, the code stores CHIP_COMMAND_STATUS_TIMEOUT through command_status, provided that pointer is not null, and returns CHIP_COMMAND_TIMEOUT. The marker and the return code belong together, and the null check is needed each time, yet this group of statements is written out in full in both loops. Nothing ties the copies together, so a change to one could leave the other reporting something different for the same outcome.

I want a small static function, command_timeout, that stores the marker if there is somewhere to store it and returns the code. Each loop then keeps its own comparison and simply returns the function's result. I considered moving the comparison into the function too, but the limits differ, and the first loop has a comment explaining that last still holds the time from the end of the previous round. That explanation should stay beside the condition it describes. A shared goto label would also remove the duplication, but it would make the control flow of two separate loops harder to follow.

Suppose the second loop holds value 4 and last - start is above CHIP_COMPLETE_TIMEOUT_NS. Today a caller that passes a status pointer finds 254 there and gets 3 back, and the new lines give the same pair. With a null command_status, both forms skip the store and return 3. If value is 255 at that moment, the check for CHIP_COMMAND_STATUS_FAILED still comes first, so the result is CHIP_COMMAND_FAILED even when the limit has passed.

No signature changes, so callers need no adjustment. A test should pin down both timeouts with a simulated chip: one that never takes the command, and one that takes it but never finishes. Each should yield CHIP_COMMAND_TIMEOUT and a status of 254, and a further case should pass a null status pointer.

@@ -257,6 +257,14 @@
     return -1;
 }
 
+/* The one outcome of both time limits in chip_command; command_status may be null. */
+static int command_timeout(int *command_status)
+{
+    if (command_status)
+        *command_status = CHIP_COMMAND_STATUS_TIMEOUT;
+    return CHIP_COMMAND_TIMEOUT;
+}
+
 /* Returns 0 when the command has finished, a negative value on a transport failure, or
    CHIP_COMMAND_FAILED or CHIP_COMMAND_TIMEOUT. command_status follows the last value read, or the
    timeout marker. */
@@ -284,11 +292,8 @@
             break;
         /* last still holds the time from the end of the previous round, so one more attempt is
            made after the limit has passed. */
-        if (last - start > CHIP_TAKE_TIMEOUT_NS) {
-            if (command_status)
-                *command_status = CHIP_COMMAND_STATUS_TIMEOUT;
-            return CHIP_COMMAND_TIMEOUT;
-        }
+        if (last - start > CHIP_TAKE_TIMEOUT_NS)
+            return command_timeout(command_status);
         last = monotonic_ns();
         extra++;
     }
@@ -301,11 +306,8 @@
     while (value != 0) {
         if (value == CHIP_COMMAND_STATUS_FAILED)
             return CHIP_COMMAND_FAILED;
-        if (last - start > CHIP_COMPLETE_TIMEOUT_NS) {
-            if (command_status)
-                *command_status = CHIP_COMMAND_STATUS_TIMEOUT;
-            return CHIP_COMMAND_TIMEOUT;
-        }
+        if (last - start > CHIP_COMPLETE_TIMEOUT_NS)
+            return command_timeout(command_status);
         sleep_1ms();
         last = monotonic_ns();
         extra++;
